When a change record is rejected as damaged, nothing says why. A seal that does not match, broken JSON, a wrong game number and a file named twice all come back as the same "is damaged", so whoever looks into a team folder whose recovery stopped has to check the record by hand.

We want diagnostic output, off by default, that says which check a damaged record failed, down to the key and the position in its lists, and which path was being read. Which records are accepted, the reasons callers get and the coach's messages must stay the same.

The cause is in the `damaged` helper. It takes only `why` and stores `Unusable::Is::Damaged`, so whatever the caller has just found out is lost at that call. `parse` reaches it from many different checks: the seal, the JSON syntax, the set of keys, the key types, the shape for the kind, each file and each run team. After the return they are all the same value.

Several of those checks are also single conditions over many facts. The type check joins eight keys and the format comparison with `||`, and `fits` joins the rules for game, team, entry, files and run with `&&`. Even in a debugger, stopping at the return does not tell which operand decided it. So a message per return is not enough: the joined conditions must be able to name the part that failed.

The natural place for the detail would be a field in `Unusable`, but that struct is declared in the header and its words end up in messages for the coach. Some callers go through `versionOrDamaged()`, which deliberately reduces most reasons to "is damaged". A key name or a JSON offset is of no use to a coach, so I keep the value as it is and send the detail to a logging category. Qt's `QLoggingCategory` fits, since the code rests on Qt already.

The category is created with `QtWarningMsg` as its threshold, so its debug messages stay silent until someone sets `QT_LOGGING_RULES="recovery.changerecord.debug=true"`. I prefer that to `qCWarning`. A damaged record is an expected input here: the tests and the fuzz target feed such bytes on purpose, and warnings by default would flood their output and could upset a test that is strict about warnings.

For the joined conditions I add a small helper, `failedOf`, which takes pairs of a name and a bool and returns the names whose bool is false, separated by commas. The check itself then becomes "is this text empty". The alternative is to keep each condition and work out the failing part again inside the branch, but that writes every rule twice, and the two copies can drift apart. With one list, the rule that rejects is the rule that is named.

This evaluates all the parts instead of stopping at the first failure, so I have to be sure that each part is safe alone. The optionals read from a file or a team are tested before they are dereferenced within the same pair, as in `name && isFileName(*name)`. In the shape check, `team`, `entry`, `files` and `run` are known to hold values, because the type check has already returned otherwise. The entry's size is still compared with `MaxEntry` before `isPlainLine` runs over it. The benefit is that a record wrong in two ways reports both.

Take a sealed record read as `Kind::Restore`, well formed except that `game` is 5 and `entry` is "x". Today `fits` is false because `game == 0` fails, and the caller gets `Damaged` and nothing more. With the new lines the caller gets the same `Damaged`, and the log, when on, reads "damaged change record: not as its kind keeps them: game, entry". A delete record with game 40000 is also still rejected: `game` becomes -1, `double(game) == gameNumber` is false, and only `game` is named.

For the lists, the useful fact is the position. Each accepted file is appended to `record.files`, so its size plus one is the position of the entry being checked, and the loop needs no counter of its own. If "admin.dah" stands first and second, both with good digests, the present condition is true through `names.contains(*name)` and returns plain `Damaged`. The new lines return the same and log "file 2 fails on: repeated name". I keep the repeat apart from `name`, because a bad name and a good name used twice point to different mistakes. Run teams are treated alike. The position is a plain number and the message text is built only on failure, so a record with thousands of files pays very little.

JSON errors need one split. The present condition joins a parse error with `!doc.isObject()`, and the error text means nothing in the second case, because no error occurred there. Two separate returns give the parser's own text and offset for the first and a fixed sentence for the second. The seal line is split for a similar reason: an empty input stays `Empty`, and only a non-empty one is described, with its byte count.

`parse` sees only bytes, so it cannot say which record is at fault. `read` has the path, and it logs the path with `why->state()` when `parse` returns nothing. That also covers an earlier version's record or one of another kind, whose reasons are already distinct values. The `Unread` return before it stays without a log line, because it already hands back the system's fault. The details from `parse` name keys, positions, sizes and the parser's error, and they never quote the record's text. The path itself will usually contain a team's folder name, which I accept in output that someone has to turn on.

A test should first pin down that nothing else moves: for each rejected input, `parse` returns nothing and `why.is` is what it is today, with the category off and on. Then, with the category's debug level enabled, it can expect the exact message for a repeated file name, for a restore with a game number, and for a body cut in the middle of its JSON and sealed again. The most valuable single case is a record with two faults in its shape, because it shows that both keys are named. A valid record should produce no message at all.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -99,7 +100,22 @@
     return std::nullopt;
 }
 
-std::optional<ChangeRecord> damaged(ChangeRecord::Unusable* why) {
+// Silent unless asked for, with QT_LOGGING_RULES="recovery.changerecord.debug=true".
+Q_LOGGING_CATEGORY(lcRecord, "recovery.changerecord", QtWarningMsg)
+
+// The names of the checks that do not hold, as a message lists them ("team, entry"); empty when
+// all of them hold.
+QString failedOf(std::initializer_list<std::pair<QLatin1StringView, bool>> checks) {
+    QStringList failed;
+    for (const auto& [name, holds] : checks)
+        if (!holds) failed.append(QString(name));
+    return failed.join(QStringLiteral(", "));
+}
+
+// The caller is told only Damaged; `detail` goes to the log. It names keys and positions, never
+// the text the record holds.
+std::optional<ChangeRecord> damaged(ChangeRecord::Unusable* why, const QString& detail) {
+    qCDebug(lcRecord).noquote() << "damaged change record:" << detail;
     return unusable(why, ChangeRecord::Unusable::Is::Damaged);
 }
 
@@ -204,7 +220,10 @@
     const std::optional<QByteArray> sealed = SealedText::readBytes(path, &unread);
     // A file that cannot be read is reported as Unread, carrying the system's fault.
     if (!sealed) return changeRecord::unusable(why, Unusable::Is::Unread, unread);
-    return parse(*sealed, kind, why);
+    std::optional<ChangeRecord> record = parse(*sealed, kind, why);
+    // parse does not know the path, so the log gets it here, after any detail.
+    if (!record) qCDebug(changeRecord::lcRecord).noquote() << path << why->state();
+    return record;
 }
 
 std::optional<ChangeRecord> ChangeRecord::parse(const QByteArray& sealed, Kind kind, Unusable* why) {
@@ -217,18 +236,22 @@
         const QJsonObject earlier = QJsonDocument::fromJson(sealed).object();
         if (EarlierFormats.contains(earlier.value(kFormat).toString()))
             return unusable(why, Unusable::Is::EarlierVersion);
-        return sealed.isEmpty() ? unusable(why, Unusable::Is::Empty) : damaged(why);
+        if (sealed.isEmpty()) return unusable(why, Unusable::Is::Empty);
+        return damaged(why, QStringLiteral("%1 bytes without a seal that matches").arg(sealed.size()));
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return damaged(why);
+    if (error.error != QJsonParseError::NoError)
+        return damaged(why, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject()) return damaged(why, QStringLiteral("the body is not a JSON object"));
     const QJsonObject o = doc.object();
     // A sealed body of an earlier format is also reported as an earlier version.
     if (EarlierFormats.contains(o.value(kFormat).toString()))
         return unusable(why, Unusable::Is::EarlierVersion);
     JsonKeys keys(o);
     // Any key beyond these makes the record damaged; each key is then read with its own type.
-    if (!keys.only({kFormat, kKind, kTeam, kGame, kEntry, kCommitted, kFiles, kRun})) return damaged(why);
+    if (!keys.only({kFormat, kKind, kTeam, kGame, kEntry, kCommitted, kFiles, kRun}))
+        return damaged(why, QStringLiteral("it has an unknown key"));
     const auto format = keys.text(kFormat);
     const auto kindName = keys.text(kKind);
     const auto team = keys.text(kTeam);
@@ -237,9 +260,16 @@
     const auto files = keys.list(kFiles);
     const auto run = keys.list(kRun);
     const QJsonValue gameValue = o.value(kGame);
-    if (!format || !kindName || !team || !entry || !committed || !files || !run || *format != Format ||
-        !gameValue.isDouble())
-        return damaged(why);
+    const QString wrongKeys = failedOf({{kFormat, format && *format == Format},
+                                        {kKind, kindName.has_value()},
+                                        {kTeam, team.has_value()},
+                                        {kGame, gameValue.isDouble()},
+                                        {kEntry, entry.has_value()},
+                                        {kCommitted, committed.has_value()},
+                                        {kFiles, files.has_value()},
+                                        {kRun, run.has_value()}});
+    if (!wrongKeys.isEmpty())
+        return damaged(why, QStringLiteral("missing, or not of the expected type or format: ") + wrongKeys);
     // The kind is compared only after the shape is found whole, so OtherKind always means a
     // well-formed record of another kind.
     if (*kindName != nameOf(kind)) return unusable(why, Unusable::Is::OtherKind);
@@ -259,12 +289,13 @@
     // GameDelete needs a game in 1..MaxGame and may carry an entry; other kinds need game 0 and no
     // entry. BackupRun needs an empty team and no files; other kinds need a valid team name and no
     // run.
-    const bool fits = double(game) == gameNumber &&
-                      (deletesGame ? game >= 1 && game <= MaxGame : game == 0) &&
-                      (isRun ? team->isEmpty() : isTeamName(*team)) && (deletesGame || entry->isEmpty()) &&
-                      entry->size() <= MaxEntry && isPlainLine(*entry) && (isRun || run->isEmpty()) &&
-                      (!isRun || files->isEmpty());
-    if (!fits) return damaged(why);
+    const QString misfits = failedOf(
+        {{kGame, double(game) == gameNumber && (deletesGame ? game >= 1 && game <= MaxGame : game == 0)},
+         {kTeam, isRun ? team->isEmpty() : isTeamName(*team)},
+         {kEntry, (deletesGame || entry->isEmpty()) && entry->size() <= MaxEntry && isPlainLine(*entry)},
+         {kFiles, !isRun || files->isEmpty()},
+         {kRun, isRun || run->isEmpty()}});
+    if (!misfits.isEmpty()) return damaged(why, QStringLiteral("not as its kind keeps them: ") + misfits);
 
     // A file name appearing twice makes the record damaged, so file() finds the only entry for a
     // name.
@@ -274,11 +305,18 @@
         JsonKeys file(f);
         // toObject() of a non-object gives an empty object, so the isObject() check is what
         // rejects a non-object.
-        if (!v.isObject() || !file.only({kName, kBefore, kAfter})) return damaged(why);
+        const qsizetype position = record.files.size() + 1;
+        if (!v.isObject() || !file.only({kName, kBefore, kAfter}))
+            return damaged(why, QStringLiteral("file %1 is no object, or has an unknown key").arg(position));
         const auto name = file.text(kName);
         const std::optional<Digest> before = digestOf(f, kBefore);
         const std::optional<Digest> after = digestOf(f, kAfter);
-        if (!name || !before || !after || !isFileName(*name) || names.contains(*name)) return damaged(why);
+        const QString wrong = failedOf({{kName, name && isFileName(*name)},
+                                        {QLatin1StringView("repeated name"), !name || !names.contains(*name)},
+                                        {kBefore, before.has_value()},
+                                        {kAfter, after.has_value()}});
+        if (!wrong.isEmpty())
+            return damaged(why, QStringLiteral("file %1 fails on: %2").arg(position).arg(wrong));
         names.insert(*name);
         record.files.append({*name, *before, *after});
     }
@@ -286,16 +324,21 @@
     for (const QJsonValue& v : *run) {
         const QJsonObject t = v.toObject();
         JsonKeys member(t);
-        if (!v.isObject() || !member.only({kTeam, kFolder, kState})) return damaged(why);
+        const qsizetype position = record.run.size() + 1;
+        if (!v.isObject() || !member.only({kTeam, kFolder, kState}))
+            return damaged(why, QStringLiteral("run team %1 is no object, or has an unknown key").arg(position));
         const auto name = member.text(kTeam);
         const auto folder = member.text(kFolder);
         const auto stateText = member.text(kState);
         // A missing state matches no listed word, so the record is reported damaged.
         const std::optional<State> state = stateNamed(stateText.value_or(QString()));
         // Each team appears at most once per run, since BackupRunRecord matches run teams by name.
-        if (!name || !folder || !state || !isTeamName(*name) || !isShownFolder(*folder) ||
-            teams.contains(*name))
-            return damaged(why);
+        const QString wrong = failedOf({{kTeam, name && isTeamName(*name)},
+                                        {QLatin1StringView("repeated team"), !name || !teams.contains(*name)},
+                                        {kFolder, folder && isShownFolder(*folder)},
+                                        {kState, state.has_value()}});
+        if (!wrong.isEmpty())
+            return damaged(why, QStringLiteral("run team %1 fails on: %2").arg(position).arg(wrong));
         teams.insert(*name);
         record.run.append({*name, *folder, *state});
     }
